A flow-set line names exactly one slot today. An operator who wants the same flow on several line cards has to repeat the line once per card and keep the copies in step by hand.

Let the slot word also be a list of slots and ascending ranges, such as `1,3,5-8`, giving one entry per named slot, in ascending order, all with that line's number. Refuse a descending range or a slot named twice in the list. When several slots of a line share a repeat or an over-full fault, report them together. Single-slot lines, their messages and the written form stay as they are.

At present `parse_line` hands the whole first word to `parse_number` and compares the result with `kMinSlot` and `kMaxSlot`. One line can therefore describe one slot at most, because the number goes straight into `entry->slot` and the loop in `parse_flow_set` pushes one `FlowEntry` per line. A chassis has slots 1 to 64, so monitoring one VSAN on every card takes 64 lines that differ only in their first word.

Take the line `1-4 vsan 7`. `parse_number` takes decimal or 0x-prefixed hex, so it presumably gives nothing for `1-4`, and the line fails with "slot '1-4' is not 1..64". Under the new code the same line gives four entries, for slots 1, 2, 3 and 4, each with the key `vsan 7` and the same line number. The line `3 vsan 7` still gives one entry for slot 3.

I keep the list inside the first word, with commas between items and a dash inside a range. Words are cut at spaces, and the words after the first belong to the key or the name, so a list with spaces in it would be ambiguous and would use up the limit of six words. An item is one slot or one range, and each bound goes through `parse_number` as before, so `0x1-0x4` should work wherever `0x1` does.

The named slots of a line fit in one `uint64_t`, with bit 0 standing for `kMinSlot`. I prefer that to a vector of slots because testing whether a slot is already named is one operation, the set is always in ascending order, and a line with one slot needs no allocation. A `static_assert` ties the width to the slot range, so a later chassis with more slots fails to compile instead of shifting out of range.

The existing message for a wrong slot should survive. `parse_slots` quotes the item that is wrong, and for a word without a comma the item is the whole word. So `0`, `65`, `x` and `-1` all read as they do now, for example "slot '-1' is not 1..64", even though `-1` is now looked at as a range with an empty first bound. In a real list the message becomes more precise, because `1,70` names only '70'. An empty item, as in `1,`, would quote nothing useful, so in that case the whole word is quoted.

An empty bound is a text that the slot check never has to handle today, since a word has at least one character. `parse_slot` refuses it before calling `parse_number`, so the result does not depend on how that function treats an empty string.

Two new mistakes become possible. A range such as `8-5` could be read as 5 to 8, but it is more likely a typing error, so I refuse it with a message of its own. A slot named twice, as in `1-4,3`, could be merged silently, but this parser already refuses a second `name=` word and a repeated flow, so refusing is consistent. It also guarantees that a line never repeats itself, which would otherwise produce a message saying that line 5 repeats line 5.

The larger question is `check_set`. It reports one fault per repeated entry. If expansion were the only change, writing `1-64 vsan 7` twice would give 64 faults for one line, and the parser promises to spell out only the first 20. One repeated line would then push the faults of later lines out of the message, which defeats the purpose of collecting them.

So repeats are gathered by the pair of the repeating line and the line it repeats, with the slots collected in a mask. With `1-4 vsan 7` on line 1 and `2-3 vsan 7` on line 2, the result is the single fault "slots 2-3 vsan 7 repeats line 1". If the two lines name only slot 2, the text is "slot 2 vsan 7 repeats line 1", exactly what the present concatenation gives. One key pointer per pair is enough, because all entries of one line carry the same key.

A `std::map` fits here because the sort in `check_set` goes by slot first, so the repeats of one line do not come up next to each other. It costs nothing when a set has no repeats, which is the normal case. The same treatment applies to over-full slots: a list line can take several slots past `kMaxFlowsPerSlot` at once, and these are now one fault per line, with "have" for several slots and "has" for one. Repeats still go into `faults` before over-full slots.

In `parse_flow_set` the entry is filled once and then pushed for each bit in the mask, lowest first. The last push moves the entry, so a line with one slot still copies no name. A line yields at most 64 entries. Several entries can now share one `line` value, which callers can notice. The line number tells where an entry came from, so sharing it is right, but any caller that treats it as a unique key has to be checked.

`write_flow_set` keeps writing one line per entry. Folding equal flows back into lists would change what an export looks like and would conflict with its order by slot and then key. An input with a list therefore comes back expanded, and parsing that output gives the same flows with `line` set to their new positions. The supervisor and flowctl both go through this parser, so both accept lists once they are built with it. The format description that operators read probably needs a sentence about lists as well.

Tests should pin the expansion of `1,3,5-8 vsan 10 name=db`: six entries in the order 1, 3, 5, 6, 7, 8, all with the name and the same line. They should also pin the order of `5,2`, which gives slot 2 before slot 5, and the full range `1-64`, because it uses the top bit of the mask.

On the refusing side I would test `1,`, `,1`, `1--3`, `1-2-3`, `0-4`, `60-65`, `8-5` and `1-4,3`. Two more cases matter: a repeated list line yields one fault that names all its slots, and a repeat between two single-slot lines keeps its present wording. Writing a parsed list and parsing the result again should give the same text the second time.

@@ -1,18 +1,32 @@
 // Flow-set files (see flow_set.h). One pass over the text cuts lines and
 // words as string_views (no regex, no copy of a line), then one sort finds the
 // repeated flows; a file of 65,535 flows parses in a few milliseconds.
+//
+// SLOT may also be a list of slots and ascending ranges in one word, such as
+// "1,3,5-8": the line then stands for one flow in each of those slots.
 #include "flow_set.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 #include <utility>
 
 namespace model {
 
 namespace {
 
-// SLOT, four key words and a name.
+// SLOT (a list is one word too), four key words and a name.
 constexpr size_t kMaxWords = 6;
+
+// A set of slots: bit 0 is kMinSlot.
+using SlotMask = uint64_t;
+static_assert(kMaxSlot - kMinSlot < 64, "every slot has a bit in SlotMask");
+
+constexpr SlotMask slot_bit(uint32_t slot) {
+    return SlotMask{1} << (slot - kMinSlot);
+}
+
 // format_flow_entry writes names with this same prefix, so a written file parses back.
 constexpr std::string_view kNamePrefix = "name=";
 
@@ -66,15 +80,85 @@
     return text + (word.size() > kShown ? "...'" : "'");
 }
 
-// One line's flow into *entry, or why not.
-std::optional<std::string> parse_line(std::span<const std::string_view> words, FlowEntry *entry) {
+// One slot number; nothing when it is not a number in kMinSlot..kMaxSlot.
+std::optional<uint32_t> parse_slot(std::string_view text) {
+    // A range or list with a missing part gives an empty text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> slot = parse_number(text);
+    if (!slot || *slot < kMinSlot || *slot > kMaxSlot) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*slot);
+}
+
+// The slots of a line's first word into *slots, or why not: items separated by
+// commas, each a slot or a range FIRST-LAST.
+std::optional<std::string> parse_slots(std::string_view word, SlotMask *slots) {
+    *slots = 0;
+    std::string_view rest = word;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = parse_slot(item.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : parse_slot(item.substr(dash + 1));
+        if (!first || !last) {
+            // An empty item says nothing by itself, so the whole word is shown for it.
+            return "slot " + quoted(item.empty() ? word : item) + " is not " +
+                   std::to_string(kMinSlot) + ".." + std::to_string(kMaxSlot);
+        }
+        if (*first > *last) {
+            return "slots " + quoted(item) + " run from high to low";
+        }
+        for (uint32_t slot = *first; slot <= *last; ++slot) {
+            // Refused like a repeated flow, so no line can repeat itself in check_set.
+            if ((*slots & slot_bit(slot)) != 0) {
+                return "slot " + std::to_string(slot) + " given twice in " + quoted(word);
+            }
+            *slots |= slot_bit(slot);
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "slot 3" or "slots 1-4,7", for messages.
+std::string slots_text(SlotMask slots) {
+    std::string text = std::has_single_bit(slots) ? "slot " : "slots ";
+    bool more = false;
+    for (uint32_t slot = kMinSlot; slot <= kMaxSlot; ++slot) {
+        if ((slots & slot_bit(slot)) == 0) {
+            continue;
+        }
+        const uint32_t first = slot;
+        while (slot < kMaxSlot && (slots & slot_bit(slot + 1)) != 0) {
+            ++slot;
+        }
+        if (more) {
+            text += ',';
+        }
+        more = true;
+        text += std::to_string(first);
+        if (slot != first) {
+            text += '-' + std::to_string(slot);
+        }
+    }
+    return text;
+}
+
+// One line's slots into *slots and its flow into *entry, or why not. The
+// caller sets entry->slot, once for each slot.
+std::optional<std::string> parse_line(std::span<const std::string_view> words, SlotMask *slots,
+                                      FlowEntry *entry) {
     // The caller passes only lines with at least one word, so words[0] exists.
-    const std::optional<uint64_t> slot = parse_number(words[0]);
-    if (!slot || *slot < kMinSlot || *slot > kMaxSlot) {
-        return "slot " + quoted(words[0]) + " is not " + std::to_string(kMinSlot) + ".." +
-               std::to_string(kMaxSlot);
-    }
-    entry->slot = static_cast<uint32_t>(*slot);
+    if (auto why = parse_slots(words[0], slots)) {
+        return why;
+    }
     std::array<std::string_view, kMaxWords> key_words;
     size_t key_count = 0;
     bool named = false;
@@ -128,7 +212,15 @@
         return a < b;
     });
     std::vector<bool> repeated(entries.size(), false);
-    const FlowEntry *first = nullptr; // of the flow at hand
+    // A line with a slot list can be at fault in many slots at once. Its slots are gathered here,
+    // so that it takes one fault and not one for each slot.
+    struct Repeat {
+        SlotMask slots = 0;
+        const FlowKey *key = nullptr;
+    };
+    std::map<std::pair<uint32_t, uint32_t>, Repeat> repeats; // by line and the line it repeats
+    std::map<uint32_t, SlotMask> full;                       // by line
+    const FlowEntry *first = nullptr;                        // of the flow at hand
     for (const uint32_t i : order) {
         const FlowEntry &e = entries[i];
         // A new group starts whenever slot or key changes. Thanks to the index tie-break, first is
@@ -140,8 +232,13 @@
         // Repeated lines are left out of the per-slot count below, so a duplicate never pushes a
         // slot over its limit.
         repeated[i] = true;
-        faults.push_back({e.line, "slot " + std::to_string(e.slot) + " " + to_string(e.key) +
-                                      " repeats line " + std::to_string(first->line)});
+        Repeat &repeat = repeats[{e.line, first->line}];
+        repeat.slots |= slot_bit(e.slot);
+        repeat.key = &e.key; // the same for every entry of a line
+    }
+    for (const auto &[lines, repeat] : repeats) {
+        faults.push_back({lines.first, slots_text(repeat.slots) + " " + to_string(*repeat.key) +
+                                           " repeats line " + std::to_string(lines.second)});
     }
     // Slots were validated to be at most kMaxSlot, so indexing by slot stays in bounds.
     std::array<size_t, kMaxSlot + 1> flows{};
@@ -149,10 +246,13 @@
         // The equality fires exactly once per slot, on the first line in file order that goes past
         // kMaxFlowsPerSlot. Later lines in that slot add no further faults.
         if (!repeated[i] && ++flows[entries[i].slot] == kMaxFlowsPerSlot + 1) {
-            faults.push_back({entries[i].line, "slot " + std::to_string(entries[i].slot) +
-                                                   " has more than " +
-                                                   std::to_string(kMaxFlowsPerSlot) + " flows"});
-        }
+            full[entries[i].line] |= slot_bit(entries[i].slot);
+        }
+    }
+    for (const auto &[line, slots] : full) {
+        faults.push_back({line, slots_text(slots) +
+                                    (std::has_single_bit(slots) ? " has" : " have") +
+                                    " more than " + std::to_string(kMaxFlowsPerSlot) + " flows"});
     }
 }
 
@@ -202,11 +302,22 @@
         }
         FlowEntry entry;
         entry.line = line_number;
-        if (auto why = parse_line(std::span<const std::string_view>(words.data(), count), &entry)) {
+        SlotMask slots = 0;
+        const std::span<const std::string_view> line_words(words.data(), count);
+        if (auto why = parse_line(line_words, &slots, &entry)) {
             faults.push_back({line_number, std::move(*why)});
             continue;
         }
-        entries.push_back(std::move(entry));
+        // One entry for each slot, lowest first; all of them carry this line's number.
+        for (; slots != 0; slots &= slots - 1) {
+            entry.slot = kMinSlot + static_cast<uint32_t>(std::countr_zero(slots));
+            // The last slot takes the entry itself, so a line with one slot copies no name.
+            if (std::has_single_bit(slots)) {
+                entries.push_back(std::move(entry));
+                break;
+            }
+            entries.push_back(entry);
+        }
     }
     // check_set runs even when some lines failed, over the entries that did parse. Repeats and
     // over-full slots are therefore reported together with syntax faults.
@@ -234,7 +345,8 @@
         order.push_back(&e);
     }
     // Output is ordered by slot, then key, whatever the input order. The stable sort keeps equal
-    // flows in their given order.
+    // flows in their given order. Every entry gets a line of its own: slots that share a flow are
+    // not folded back into a list.
     std::stable_sort(order.begin(), order.end(), [](const FlowEntry *a, const FlowEntry *b) {
         return a->slot != b->slot ? a->slot < b->slot : a->key < b->key;
     });
